When a child process cannot be launched, the error reads as if the program itself were at fault. A missing working directory, a refused network namespace or a failed user switch all give "cannot run <program>: <errno text>", so people look at the wrong file. The message should also say which launch step failed and on what. For a program found through PATH, it should name the file that was refused. Keep the present wording as the start of the message. A pipe failure should give its reason, and a failed launch must leave no descriptors open in the test process.

The child has one way to report trouble before exec: `ChildFail` writes a bare errno into the close-on-exec pipe and exits with 127. The parent reads that `int` and throws "Process: cannot run ", the program name and the errno text. This is right when `execve` fails, but `setns`, `chdir`, `setgroups`, `setgid` and `setuid` go through the same call. By the time the number reaches the parent, nothing says which of them produced it.

A concrete case shows the cost. If `argv_[0]` is `/bin/true` and `workDir` is `/no/such/dir`, `chdir` fails with ENOENT and the constructor throws "Process: cannot run /bin/true: No such file or directory". That sentence is false in the way that matters, because `/bin/true` is there and the folder is not. With the step known, the same launch gives that text followed by " (entering working directory /no/such/dir)", and the reader knows what to fix.

The cause is the narrow message on the pipe, so I widen that message. A small struct, `LaunchError`, carries the step and the errno, and the parent turns it into text. I considered having the child compose the sentence, but only async-signal-safe calls are allowed between fork and exec, and string building allocates. Sending fixed-size numbers keeps the child as simple as it is today and leaves all formatting to the parent.

I also considered testing the options in the parent before fork, for example checking that `workDir` exists. That would duplicate the real operation and could give a different answer. The child joins the namespace before it changes directory, and a check made earlier can be out of date by the time the child acts. The failing system call itself is the only reliable witness, so the report should come from there.

The PATH search deserves more than a step name. The loop skips ENOENT and ENOTDIR and keeps the last other error in `lastErr`, but it forgets which folder caused it. Suppose the child's PATH is `/a:/b`, the program is `tool`, and `/b/tool` exists without execute permission while `/a` has no such file. Today the result is "Process: cannot run tool: Permission denied", and the reader has to search the folders again by hand.

For that case the child also records where the entry starts in the PATH string. In the example the offset is 3, from which the parent recovers `/b` and appends " (tried /b/tool)". An offset fits in the fixed-size struct, whereas the path itself might need up to 4096 bytes. Because `lastErr` and the offset are set together, the named file always belongs to the reported errno, even when several entries fail.

The offset only makes sense if both processes use the same search string. At present the fallback `/usr/local/bin:/usr/bin:/bin` is chosen inside the child, by a conditional on `path`. I move that choice before fork, so `path` already holds the effective list when the child searches it and when the parent cuts an entry out of it. The condition is still `path.empty()`, so an unset PATH and an empty one keep falling back as before. An empty entry is tried as `.`, and the message has to print it the same way.

There is one more misleading exec failure. A relative name with a slash, such as `./server`, is resolved after `chdir`, so it can be missing from `workDir` although it exists where the test runs. When a working directory is set and such a name fails, I add " (relative to working directory ...)" with the folder. An absolute name, or a bare name that no PATH entry contains, has nothing useful to add, so those messages stay exactly as they are.

The extra text goes at the end, in brackets, rather than into the middle. Some tests probably match on "cannot run" or on the errno text, and both remain in place with the same punctuation between them. The exception type is still `std::runtime_error`, which is what the class promises when a program cannot be executed. A test that compares the whole string for a `chdir` or user failure would notice the difference, and that difference is the purpose of the work.

The redirection of the standard streams is a step too, and today its `dup2` results are ignored. If one of those calls failed, the program would start with its output going somewhere other than the log, which is harder to diagnose than a refused launch. I check the calls and report them as their own step. When `/dev/null` could not be opened, `nullfd` is negative and that one redirection is still skipped, so the child keeps the parent's standard input.

The parent's own failure paths need attention as well. Each one closes a hand-written list of descriptors, and the lists already differ: the namespace branch guards `nullfd`, while the missing-user branch closes it without a check. An exception that no branch foresees, such as an allocation failure in `path = kv.substr(5)`, closes nothing at all. A small owning class in this file's anonymous namespace removes those lists and covers the unforeseen exceptions too.

Two details of that ownership matter. The write end of the pipe must be closed in the parent before the read, otherwise the read would never see the end of the pipe after a successful exec, so I release it explicitly at that point. The child leaves through `_exit` or exec, so no destructor runs there and nothing is closed twice. The errno texts are safe because each message is built before unwinding closes anything. The pipe failure also gains its errno text, since "Process: pipe failed" alone hides the likely cause of too many open files.

On the reading side, the parent accepts a report only when the whole struct has arrived, just as it now requires a whole `int`. The struct is three small integers, far below PIPE_BUF, so the write is not split. Zero bytes still mean that exec succeeded, and the read is still retried on EINTR. The failed child is still reaped with `waitpid` before the throw, so no zombie remains.

Tests should pin down the text for a missing `workDir`, including the folder name, and check that a missing absolute program gives the old message with nothing appended. A PATH made of an empty folder followed by one with a non-executable file should name that second file. A relative `./name` with a `workDir` should mention the folder. Finally, counting the entries in `/proc/self/fd` before and after a launch with an unknown user, and after one with a bad `workDir`, should give equal numbers. The namespace and user-switch steps probably need root to exercise properly, so those tests may have to be skipped elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Starts test child processes and tracks them until they exit. Output goes to a log file, and the
  * child can get its own environment, working directory, network namespace and user. A
- * close-on-exec pipe reports exec failures to the constructor before it returns. Exit status is
+ * close-on-exec pipe tells the constructor which launch step failed, and why. Exit status is
  * collected with waitpid, and a reaped pid is never signalled again. Free functions poll
  * conditions, pick and probe loopback ports, and match listening sockets to processes through
  * /proc. StartServer and RestartServer run the start retry loops that the server wrappers share.
@@ -35,6 +35,25 @@
 
 namespace {
 
+// Owns one descriptor and closes it on every way out of its scope, exceptions included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Copies the parent environment into a sorted map. unsetEnv is applied before setEnv, so a key
 // listed in both ends up set.
 std::vector<std::string> BuildEnv(const ProcessOptions& o) {
@@ -63,12 +82,58 @@
     return out;
 }
 
+// The launch steps that can fail in the child.
+enum class LaunchStep { Netns, StdStreams, WorkDir, Groups, Gid, Uid, Exec };
+
+// What the child sends through the error pipe. It is far smaller than PIPE_BUF, so the write is
+// never split.
+struct LaunchError {
+    LaunchStep step;
+    int err;
+    // Exec only: offset in the search path of the entry that gave err, or -1 when no entry did.
+    int entry;
+};
+
 // Only async-signal-safe calls between fork and exec: the parent may have threads.
-[[noreturn]] void ChildFail(int errfd, int err) {
-    // The parent's read sees exactly sizeof(int) bytes only on this path; exit code 127 follows.
-    ssize_t ignored = ::write(errfd, &err, sizeof err);
+[[noreturn]] void ChildFail(int errfd, LaunchStep step, int err, int entry = -1) {
+    // The parent's read sees a whole LaunchError only on this path; exit code 127 follows.
+    LaunchError failure{step, err, entry};
+    ssize_t ignored = ::write(errfd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
+}
+
+// The parent's message for a failed launch. It always starts with the program and the errno text;
+// the part in brackets says what was being done, and is left out when it would add nothing.
+std::string LaunchErrorText(const LaunchError& e, const std::string& program, const ProcessOptions& o,
+                            const std::string& searchPath) {
+    std::string text = "Process: cannot run " + program + ": " + std::strerror(e.err);
+    switch (e.step) {
+        case LaunchStep::Netns:
+            return text + " (joining network namespace " + o.netns + ")";
+        case LaunchStep::StdStreams:
+            return text + " (redirecting the standard streams)";
+        case LaunchStep::WorkDir:
+            return text + " (entering working directory " + o.workDir + ")";
+        case LaunchStep::Groups:
+            return text + " (setting the groups of user " + o.user + ")";
+        case LaunchStep::Gid:
+            return text + " (setting the group id of user " + o.user + ")";
+        case LaunchStep::Uid:
+            return text + " (switching to user " + o.user + ")";
+        case LaunchStep::Exec:
+            break;
+    }
+    if (e.entry >= 0) {
+        std::string dir = searchPath.substr(static_cast<size_t>(e.entry));
+        dir = dir.substr(0, dir.find(':'));
+        if (dir.empty()) dir = ".";
+        return text + " (tried " + dir + "/" + program + ")";
+    }
+    // A relative name with a slash is resolved after chdir, not where the parent stands.
+    if (program.find('/') != std::string::npos && program[0] != '/' && !o.workDir.empty())
+        return text + " (relative to working directory " + o.workDir + ")";
+    return text;
 }
 
 }  // namespace
@@ -85,19 +150,16 @@
     }
     // O_APPEND keeps earlier output when a log path is reused. Every descriptor here is
     // close-on-exec, so only the ones dup'd onto 0–3 survive into the child.
-    int logfd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logfd < 0) throw std::runtime_error("Process: cannot open log " + logPath_ + ": " + std::strerror(errno));
+    ScopedFd logfd(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (logfd.get() < 0)
+        throw std::runtime_error("Process: cannot open log " + logPath_ + ": " + std::strerror(errno));
     // If /dev/null cannot be opened, the child keeps the parent's standard input.
-    int nullfd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int netfd = -1;
+    ScopedFd nullfd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ScopedFd netfd;
     if (!opts.netns.empty()) {
-        netfd = ::open(opts.netns.c_str(), O_RDONLY | O_CLOEXEC);
-        if (netfd < 0) {
-            int e = errno;
-            ::close(logfd);
-            if (nullfd >= 0) ::close(nullfd);
-            throw std::runtime_error("Process: cannot open " + opts.netns + ": " + std::strerror(e));
-        }
+        netfd.reset(::open(opts.netns.c_str(), O_RDONLY | O_CLOEXEC));
+        if (netfd.get() < 0)
+            throw std::runtime_error("Process: cannot open " + opts.netns + ": " + std::strerror(errno));
     }
 
     uid_t uid = 0;
@@ -108,12 +170,7 @@
     // or call non-async-signal-safe functions.
     if (switchUser) {
         struct passwd* pw = ::getpwnam(opts.user.c_str());
-        if (!pw) {
-            ::close(logfd);
-            ::close(nullfd);
-            if (netfd >= 0) ::close(netfd);
-            throw std::runtime_error("Process: no such user " + opts.user);
-        }
+        if (!pw) throw std::runtime_error("Process: no such user " + opts.user);
         uid = pw->pw_uid;
         gid = pw->pw_gid;
         int n = 64;
@@ -137,31 +194,25 @@
     // The map has unique keys, so at most one PATH entry matches.
     for (const auto& kv : envStrings)
         if (kv.rfind("PATH=", 0) == 0) path = kv.substr(5);
+    // The fallback is settled before fork, because the child reports a failed entry as an offset
+    // into this string and the parent looks it up there.
+    if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
 
     // After a successful exec the write end closes and the parent's read returns 0; a failure
-    // writes errno instead.
+    // writes a LaunchError instead.
     int errpipe[2];
-    if (::pipe2(errpipe, O_CLOEXEC) != 0) {
-        ::close(logfd);
-        ::close(nullfd);
-        if (netfd >= 0) ::close(netfd);
-        throw std::runtime_error("Process: pipe failed");
-    }
+    if (::pipe2(errpipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("Process: pipe failed: ") + std::strerror(errno));
+    ScopedFd errRead(errpipe[0]);
+    ScopedFd errWrite(errpipe[1]);
     // Recorded before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG
     // was set.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        ::close(logfd);
-        ::close(nullfd);
-        if (netfd >= 0) ::close(netfd);
-        ::close(errpipe[0]);
-        ::close(errpipe[1]);
-        throw std::runtime_error(std::string("Process: fork failed: ") + std::strerror(e));
-    }
+    if (pid < 0) throw std::runtime_error(std::string("Process: fork failed: ") + std::strerror(errno));
+    // The child leaves through exec or _exit, so no ScopedFd destructor runs in it.
     if (pid == 0) {
-        int errfd = errpipe[1];
+        int errfd = errWrite.get();
         // The child inherits the parent's mask and handlers; both are reset so signals behave
         // normally in the new program.
         sigset_t none;
@@ -170,10 +221,12 @@
         for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
         // Joining the namespace comes first, while the process still has the rights the parent
         // had.
-        if (netfd >= 0 && ::setns(netfd, CLONE_NEWNET) != 0) ChildFail(errfd, errno);
-        if (nullfd >= 0) ::dup2(nullfd, 0);
-        ::dup2(logfd, 1);
-        ::dup2(logfd, 2);
+        if (netfd.get() >= 0 && ::setns(netfd.get(), CLONE_NEWNET) != 0)
+            ChildFail(errfd, LaunchStep::Netns, errno);
+        if (nullfd.get() >= 0 && ::dup2(nullfd.get(), 0) < 0)
+            ChildFail(errfd, LaunchStep::StdStreams, errno);
+        if (::dup2(logfd.get(), 1) < 0 || ::dup2(logfd.get(), 2) < 0)
+            ChildFail(errfd, LaunchStep::StdStreams, errno);
         // Keep the error pipe open (it is close-on-exec); close every other inherited descriptor.
         if (errfd > 3) {
             ::dup2(errfd, 3);
@@ -181,13 +234,14 @@
             ::fcntl(3, F_SETFD, FD_CLOEXEC);
         }
         ::syscall(SYS_close_range, errfd + 1, ~0U, 0);
-        if (!opts.workDir.empty() && ::chdir(opts.workDir.c_str()) != 0) ChildFail(errfd, errno);
+        if (!opts.workDir.empty() && ::chdir(opts.workDir.c_str()) != 0)
+            ChildFail(errfd, LaunchStep::WorkDir, errno);
         if (switchUser) {
             // Groups and gid go first, because once setuid drops the rights they could no longer
             // be changed.
-            if (::setgroups(groups.size(), groups.data()) != 0) ChildFail(errfd, errno);
-            if (::setgid(gid) != 0) ChildFail(errfd, errno);
-            if (::setuid(uid) != 0) ChildFail(errfd, errno);
+            if (::setgroups(groups.size(), groups.data()) != 0) ChildFail(errfd, LaunchStep::Groups, errno);
+            if (::setgid(gid) != 0) ChildFail(errfd, LaunchStep::Gid, errno);
+            if (::setuid(uid) != 0) ChildFail(errfd, LaunchStep::Uid, errno);
         }
         // After setuid, which clears it.
         if (opts.dieWithParent) {
@@ -200,11 +254,12 @@
         // A name containing a slash is run as given, with no PATH search.
         if (std::strchr(file, '/')) {
             ::execve(file, argvp.data(), envp.data());
-            ChildFail(errfd, errno);
+            ChildFail(errfd, LaunchStep::Exec, errno);
         }
         // Manual PATH search with the child's PATH, no allocation.
-        const char* p = path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path.c_str();
+        const char* p = path.c_str();
         int lastErr = ENOENT;
+        int lastEntry = -1;
         char buf[4096];
         // An empty PATH entry means the current directory, e.g. ":ls" first tries "./ls". ENOENT
         // and ENOTDIR are skipped so that a more telling error such as EACCES is reported; entries
@@ -220,34 +275,35 @@
                 buf[off++] = '/';
                 std::memcpy(buf + off, file, flen + 1);
                 ::execve(buf, argvp.data(), envp.data());
-                if (errno != ENOENT && errno != ENOTDIR) lastErr = errno;
+                // Set together, so the entry named in the message is the one that gave the error.
+                if (errno != ENOENT && errno != ENOTDIR) {
+                    lastErr = errno;
+                    lastEntry = static_cast<int>(p - path.c_str());
+                }
             }
             if (!colon) break;
             p = colon + 1;
         }
-        ChildFail(errfd, lastErr);
-    }
-
-    ::close(errpipe[1]);
-    ::close(logfd);
-    if (nullfd >= 0) ::close(nullfd);
-    if (netfd >= 0) ::close(netfd);
+        ChildFail(errfd, LaunchStep::Exec, lastErr, lastEntry);
+    }
+
+    // While the parent held the write end, the read below would never see the end of the pipe.
+    errWrite.reset();
     // started_ is set before the pipe is read, so reap and later calls work even if exec failed.
     pid_ = pid;
     started_ = true;
-    int childErr = 0;
+    LaunchError failure{LaunchStep::Exec, 0, -1};
     ssize_t n;
     // Retried on EINTR; 0 bytes means exec succeeded.
     do {
-        n = ::read(errpipe[0], &childErr, sizeof childErr);
+        n = ::read(errRead.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    ::close(errpipe[0]);
-    // A full errno arrived, so the failed child is reaped (no zombie) before the throw.
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    // A full LaunchError arrived, so the failed child is reaped (no zombie) before the throw.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int raw = 0;
         ::waitpid(pid_, &raw, 0);
         reap(raw);
-        throw std::runtime_error("Process: cannot run " + argv_[0] + ": " + std::strerror(childErr));
+        throw std::runtime_error(LaunchErrorText(failure, argv_[0], opts, path));
     }
 }
 
